When the tap screen test finds that the window does not show the pane as drawn afresh, it saves both pictures under the same two fixed file names. If a later step fails too, its pictures replace the first ones, and the failure message names only the step. Each failing step should keep its own pictures, named after the step, together with a third one that marks the pixels that differ. The message should say how many pixels differ, in which area, and whether the pictures were saved. The pixel comparison itself needs a test.

The screen check compares two images, `shown` from the window and `fresh` from `pane->grab()`, with a non-fatal `EXPECT_EQ`, and streams only `when`, the name of the step. When they differ, a block further down writes them to `tap_screen_shown.png` and `tap_screen_fresh.png`. Those names are constants, so they carry no trace of the step that failed.

Because the expectation is non-fatal, a test that fails at one step goes on to the next. Suppose a step fails and then the step "Dog tapped" fails as well. Under the present lines both write the same two files, and only the pictures of "Dog tapped" remain. The first mismatch is usually the interesting one, since a stale button often stays stale in every later step, and its pictures are exactly the ones that get lost.

The message is also thin. googletest has no text form for a `QImage`, so it probably prints the raw bytes of the object, which tell nobody where the pane went wrong. A developer has to open both pictures and compare them by eye, and a difference of a few pixels at a button's edge is easy to miss that way.

I therefore want three things from a failing step: files of its own, a picture that points at the difference, and one readable line in the message. The file stem can come from `when`, which already identifies the step. Characters that are not letters or digits become underscores, so spaces and commas cause no trouble in a file name. "Dog tapped" then gives `tap_screen_Dog_tapped_shown.png`, `tap_screen_Dog_tapped_fresh.png` and `tap_screen_Dog_tapped_marked.png`.

A running step counter would be the other obvious source for the names. I prefer the step's text, because a number has to be matched against the order of calls in the test, and inserting a step would shift every later number. The text needs no extra state in the lambda either. Its one condition is that the step texts differ from each other, which they need anyway for the message to be useful.

The comparison goes into a helper, `FindDifference`, that returns the count of differing pixels, the smallest rectangle around them and the marked picture. In that picture, pixels that agree become a light grey version of the fresh rendering, and those that differ become pure red. The grey is 128 plus half the pixel's grey value, so black becomes 128 and white becomes 128 + 127 = 255. The layout of the pane stays recognisable while the red stands out.

Sizes deserve care. `QImage` equality is already false when the dimensions differ, so the helper must not report zero pixels in that case or read outside either picture. It walks the larger width and the larger height of the two, and counts a pixel that only one picture has as differing. For an 8 by 6 picture against its first 5 rows, that gives 8 pixels in the rectangle at 0,5 with size 8x1.

Both images are converted to `Format_RGB32` before they are compared, and I keep that. `QImage::pixel` returns an opaque value for this format, so comparing pixels one by one agrees with the equality that decides whether the check fails. The equality expectation stays the sole judge; the helper only explains its verdict. The loop over the buttons that follows the expectation is left as it is.

The pictures can be saved and described in the streamed part of the expectation, because googletest evaluates that part only when the check fails. A passing run therefore spends no time on pixels and writes no mismatch files. This replaces the separate `if (shown != fresh)` block, which compares the images a second time. A streamed call with a side effect is a little unusual, so a short comment beside it is worthwhile.

Saving must not hide the failure it illustrates. Today the folder is made with the throwing form of `create_directories`, after the expectation has been recorded. If the call moves into the message, an exception there would replace the useful text. I use the overload with an error code instead and let `save` answer for the result; the message then says either where to look or that the pictures could not be saved. The results of the two `save` calls in the mismatch block are ignored today, so this closes a small gap as well.

The test that keeps `tap_press_cat.png` makes the same folder and builds the same kind of path by hand. It can use the shared saving function with the same file name, still under `EXPECT_TRUE`, so a picture that cannot be written fails that test as before. The grabbed pixmap becomes an image first, which should not alter the PNG.

Since the helper otherwise runs only when something is broken, it needs a small test that does not depend on the running program. Two equal white 8 by 6 images must give 0 pixels and an empty area. With black pixels at 2,1 and 5,4 in one of them, the result must be 2 pixels and `QRect(2, 1, 4, 4)`, with the pixel at 2,1 red and the untouched corner still white. The picture that is one row shorter covers the size rule. These values follow from the arithmetic alone, so the test does not rest on fonts, styles or the platform's drawing.

@@ -13,15 +13,19 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +33,54 @@
 namespace fs = std::filesystem;
 const fs::path kArtefacts = CVDESK_ARTEFACT_DIR;
 using desktest::TaggingData;
+
+// Saves a picture in the artefact folder, made when missing; false when it cannot be written.
+bool SaveArtefact(const QImage &image, const std::string &name) {
+    std::error_code ec;
+    fs::create_directories(kArtefacts, ec);
+    return image.save(QString::fromStdString((kArtefacts / name).string()));
+}
+
+// Where two pictures differ; a pixel that only one of them has counts as differing.
+struct ImageDifference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels
+    QImage marked; // the fresh picture in light grey, the differing pixels red
+};
+
+ImageDifference FindDifference(const QImage &shown, const QImage &fresh) {
+    ImageDifference found;
+    found.marked = QImage(shown.size().expandedTo(fresh.size()), QImage::Format_RGB32);
+    for (int y = 0; y < found.marked.height(); ++y)
+        for (int x = 0; x < found.marked.width(); ++x) {
+            if (shown.valid(x, y) && fresh.valid(x, y) && shown.pixel(x, y) == fresh.pixel(x, y)) {
+                const int grey = 128 + qGray(fresh.pixel(x, y)) / 2;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
+
+// Saves the pictures of a step that do not match under the step's name; the text for the failure message.
+std::string KeepMismatch(const std::string &step, const QImage &shown, const QImage &fresh) {
+    std::string stem = "tap_screen_" + step;
+    for (char &c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    const ImageDifference found = FindDifference(shown, fresh);
+    bool saved = SaveArtefact(shown, stem + "_shown.png");
+    saved = SaveArtefact(fresh, stem + "_fresh.png") && saved;
+    saved = SaveArtefact(found.marked, stem + "_marked.png") && saved;
+    std::ostringstream text;
+    text << found.pixels << " pixels differ within " << found.area.width() << "x" << found.area.height() << " at "
+         << found.area.x() << "," << found.area.y() << (saved ? "; see " : "; could not save all of ") << stem
+         << "_*.png";
+    return text.str();
+}
 
 class TapPressInTheRunningFrame : public desktest::TapRunningFrame {
 protected:
@@ -70,8 +122,7 @@
     tap.m_nCurrentTab = 0;
     doc_.CollectTabButtons(0, 1, 1, 0);
     QCoreApplication::processEvents();
-    fs::create_directories(kArtefacts);
-    EXPECT_TRUE(tap.GetWidget()->grab().save(QString::fromStdString((kArtefacts / "tap_press_cat.png").string())));
+    EXPECT_TRUE(SaveArtefact(tap.GetWidget()->grab().toImage(), "tap_press_cat.png"));
 
     // The focus tree's packets, written into dog.jpg by the metadata writer: the tags by their friendly
     // names (option 1) in the dc subject bag (0x80).
@@ -173,14 +224,10 @@
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shown.isNull()) << when;
-        EXPECT_EQ(shown, fresh) << when;
+        // The message, and with it the saving of the pictures, is made only when the check fails.
+        EXPECT_EQ(shown, fresh) << when << ": " << KeepMismatch(when, shown, fresh);
         for (int i = 0; i < tap.m_nButtonCount; ++i)
             EXPECT_EQ(tap.GetButton(i)->IsWindowVisible(), tap.GetButton(i)->m_bInUse) << when << ": button " << i;
-        if (shown != fresh) {
-            fs::create_directories(kArtefacts);
-            shown.save(QString::fromStdString((kArtefacts / "tap_screen_shown.png").string()));
-            fresh.save(QString::fromStdString((kArtefacts / "tap_screen_fresh.png").string()));
-        }
     };
     const auto press = [&](std::uint32_t keyword) {
         for (int i = 0; i < tap.m_nButtonCount; ++i)
@@ -204,4 +251,26 @@
     screenMatches("Dog tapped");
 }
 
+// What the report of a mismatch rests on: the differing pixels are counted, framed and marked.
+TEST(TapScreenMismatch, CountsFramesAndMarksTheDifferingPixels) {
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage fresh = shown;
+    EXPECT_EQ(FindDifference(shown, fresh).pixels, 0);
+    EXPECT_TRUE(FindDifference(shown, fresh).area.isEmpty());
+
+    fresh.setPixel(2, 1, qRgb(0, 0, 0));
+    fresh.setPixel(5, 4, qRgb(0, 0, 0));
+    const ImageDifference found = FindDifference(shown, fresh);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(found.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // The last row is in one picture only.
+    const ImageDifference shorter = FindDifference(shown, shown.copy(0, 0, 8, 5));
+    EXPECT_EQ(shorter.pixels, 8);
+    EXPECT_EQ(shorter.area, QRect(0, 5, 8, 1));
+}
+
 } // namespace
